The window tests press Save Bidder Profile, Backup All Profiles and Restore Profiles only with each dialog cancelled, so they prove that the commands are raised and nothing about what they do. A command wired to the wrong action, or an answer that gets lost on the way, would go unnoticed, although these commands guard the operator's saved bidders. Cover saving an empty and a filled form, backing up to a chosen folder, backing up when the store is unreadable, and restoring with and without duplicates. No test may wait for a person.

The present test of the panel commands builds a `ProfileDialogs` called `quiet` in which every answer is a cancel. `choose_directory`, `open_file` and `save_file` return an empty `QString`, `ask_yes_no_cancel` returns `QMessageBox::Cancel`, and `choose_duplicate_policy` returns an empty optional. The `message` callback drops its text. That suits a test about signals, but it also means that each profile command stops as soon as it has asked its question.

The consequence is a gap between the button and the store. If the restore command ignored the file it was given, or the backup command wrote to a folder other than the chosen one, the signal count would still be right. These commands deserve more, because they decide whether an operator's saved bidders survive. The store's own rules probably have tests elsewhere; here I care about the path from the button through the dialog's answer to the file on disk.

The panel already offers the right seam. `set_dialogs` exists so that a test can answer in place of a person, and `store()` gives access to what was written. I can therefore drive the real buttons of the real window and read the result back through `ProfileStore`, without touching any other file.

I could write another set of lambdas in each new test, as `quiet` does now. That would repeat six callbacks per test to vary a single answer. A small struct that holds the answers, plus one function that turns it into `ProfileDialogs`, is shorter and makes each test state only the answer it cares about. I call them `DialogScript` and `scripted_dialogs`.

The default state of `DialogScript` has to be a cancel everywhere: an empty `directory`, an empty `file` and no `policy`. The panel command test then keeps exactly the answers it has today without building them itself. The struct also records the messages and counts how often the duplicate policy is asked for, since both are things the operator would notice.

The lambdas read the script at the moment a dialog opens, so they hold a reference to it. That makes lifetime matter: the script must outlive the window. I keep it as the fixture member `script_`, because the tests hold their window in a local variable, which is destroyed before the fixture's members. A local script declared after the window would die first.

I install the dialogs in `make_app` rather than in the individual tests. Every window built there is then safe from a profile dialog that waits for a user, including in tests written later. The constructor of `App` cannot be given dialogs through `AppOptions`, so they are set right after construction and before the window is returned. No click can happen in between.

For saving, the first input is an untouched form. It has no PAN, GSTIN or name, so it yields no storage key, and the store promises to write nothing in that case. The test expects that the database file does not exist, that the active key is empty and that the operator was told something. With the name "First Firm" and the PAN "ABCDE1234F", the active key becomes "PAN:ABCDE1234F" and the record read back from disk carries that name.

For the backup I begin with a cancelled folder dialog and expect that no backup folder is remembered. Then `script_.directory` names a scratch folder. Under the present callbacks the answer is always empty, so the command can never reach the writing step. With the new answer, the permanent backup file must appear in that folder and the folder must be remembered. I compare the two folders with `fs::equivalent`, so that a different spelling of the same path does not matter.

Checking that the file exists is not enough, since an empty file would pass. I read it with `read_restore_file`, the function a restore uses. The store holds one bidder, so the plan must contain one incoming record and count one duplicate. That also shows that what the backup button writes is something a restore accepts.

The unreadable store is the dangerous case. `load_profile_db` reports such a store as empty, so a careless backup could replace a good file with an empty one. `ProfileStore` refuses this, and I want the window to respect the refusal. The test puts the text "earlier backup" where the backup would go, stores "{ broken" as the database and expects the earlier text to be unchanged. It also expects a message, but I do not pin its wording, because the panel may add words around the reason.

For duplicates, the store holds "First Firm" and the restore file holds "Second Firm" under the same key. A cancel and `SkipAll` must leave one record named "First Firm". `ReplaceAll` must leave one record named "Second Firm". `KeepAll` must leave two records, with "First Firm" still under its own key. A table fits this well, and each round writes the starting store again so that the rounds do not depend on each other. In each round the policy question must come exactly once.

When the data folder has no profiles there is nothing to decide, so the operator must not be asked. That case has its own short test: zero policy questions, and "Second Firm" is stored afterwards. I leave out `DuplicatePolicy::Ask`, because how the panel maps Yes, No and Cancel to a choice for one record still has to be checked, and I do not want to assert a guess.

I also refrain from asserting the exact number or text of the success messages and the number of entries in the drop-down after a restore. Both are probably stable, but the evidence I rely on is what the store holds. None of these tests calls for a new timer or a running event loop, because the scripted answers return at once and the effects can be read as soon as `click()` comes back. The comment at the head of the file names what the tests cover, so it has to mention the profile commands as well.

@@ -1,5 +1,6 @@
 // The main window headless (Qt's offscreen platform): its texts, progress,
-// wheel rules, tray actions, update notice, about box and worker delivery.
+// wheel rules, tray actions, profile commands, update notice, about box and
+// worker delivery.
 // Widgets are found as assistive technology finds them: by accessible name.
 
 #include <atomic>
@@ -52,6 +53,7 @@
 #include "app/common/build_settings.h"
 #include "app/profiles/bidder_record.h"
 #include "app/profiles/panel_rules.h"
+#include "app/profiles/profile_store.h"
 #include "app/profiles/gui/profile_panel.h"
 #include "app/profiles/gui/profile_row.h"
 #include "app/shell/gui/about_box.h"
@@ -113,6 +115,35 @@
 private:
     fs::path path_;
 };
+
+// The operator's answers to the dialogs of the profile commands, and what the panel said in
+// return. As it starts, every question is answered with a cancel.
+struct DialogScript {
+    QString directory;                                // empty: cancelled
+    QString file;                                     // empty: cancelled
+    std::optional<profiles::DuplicatePolicy> policy;  // nothing: cancelled
+    int policy_questions = 0;
+    std::vector<QString> messages;
+};
+
+// Dialogs that return at once with the answers `script` holds at that moment. They keep a
+// reference, so the script must outlive the window they are given to.
+profiles::gui::ProfileDialogs scripted_dialogs(DialogScript& script) {
+    profiles::gui::ProfileDialogs d;
+    d.choose_directory = [&script](QWidget*, const QString&) { return script.directory; };
+    d.open_file = [&script](QWidget*, const QString&, const QString&) { return script.file; };
+    d.save_file = [](QWidget*, const QString&, const QString&, const QString&,
+                     const QString&) { return QString(); };
+    d.message = [&script](QWidget*, QMessageBox::Icon, const QString& text) {
+        script.messages.push_back(text);
+    };
+    d.ask_yes_no_cancel = [](QWidget*, const QString&) { return QMessageBox::Cancel; };
+    d.choose_duplicate_policy = [&script](QWidget*) {
+        ++script.policy_questions;
+        return script.policy;
+    };
+    return d;
+}
 
 // Keeps profiles and signatures inside the test's own data folder. Start-up jobs are switched off;
 // the tests that need the update check or the splash start them by hand, at a moment they control.
@@ -268,7 +299,10 @@
         // fixture's pointer, so the window must not outlive the fixture; the tests keep it in a
         // local variable.
         o.end_event_loop = [this] { ++loop_ends_; };
-        return std::make_unique<App>(o);
+        auto app = std::make_unique<App>(o);
+        // Must come before the first click. A real file or message dialog would wait for a user.
+        app->profile_panel()->set_dialogs(scripted_dialogs(script_));
+        return app;
     }
 
     ScratchDir data_{"data"};
@@ -276,6 +310,9 @@
     // way it was started.
     int loop_ends_ = 0;
     UrlRecorder urls_;
+    // Answers the profile dialogs of every window from make_app(). A test changes it before the
+    // click that opens the dialog.
+    DialogScript script_;
 };
 
 TEST_F(ShellGui, WindowBuildsWithItsTexts) {
@@ -484,17 +521,8 @@
     auto* rfp_list = app->findChild<analysis::gui::RfpListPanel*>();
     auto* profile_row = app->findChild<profiles::gui::ProfileRow*>();
     ASSERT_TRUE(sides[0] && sides[1] && rfp_list && profile_row);
-    // The profile commands answer with dialogs: every one of them is cancelled here.
-    profiles::gui::ProfileDialogs quiet;
-    quiet.choose_directory = [](QWidget*, const QString&) { return QString(); };
-    quiet.open_file = [](QWidget*, const QString&, const QString&) { return QString(); };
-    quiet.save_file = [](QWidget*, const QString&, const QString&, const QString&,
-                         const QString&) { return QString(); };
-    quiet.message = [](QWidget*, QMessageBox::Icon, const QString&) {};
-    quiet.ask_yes_no_cancel = [](QWidget*, const QString&) { return QMessageBox::Cancel; };
-    quiet.choose_duplicate_policy = [](QWidget*) { return std::optional<profiles::DuplicatePolicy>(); };
-    // Must come before the first click. A real file or message dialog would wait for a user.
-    app->profile_panel()->set_dialogs(quiet);
+    // The profile commands answer with dialogs: script_ stays as it starts, so every one of them
+    // is cancelled here.
 
     // Ties a button's accessible name to the panel and the signal it must raise. QMetaMethod is
     // used because it holds signals of different classes in one table and can be handed to
@@ -818,6 +846,118 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+// The storage key of the one bidder the profile command tests work with.
+constexpr const char* STORED_KEY = "PAN:ABCDE1234F";
+
+// Writes a profile store that holds this bidder under the given name.
+void write_one_profile(const fs::path& file, const std::string& firm_name) {
+    std::ofstream(file) << R"({"PAN:ABCDE1234F": {"firm_name": ")" << firm_name
+                        << R"(", "constitution": "Proprietorship", "pan": "ABCDE1234F"}})";
+}
+
+TEST_F(ShellGui, SaveCommandStoresTheBidderOfTheForm) {
+    auto app = make_app();
+    profiles::gui::ProfilePanel* panel = app->profile_panel();
+    auto* save = named<QPushButton>(app.get(), "Save Bidder Profile");
+    auto* name = named<QLineEdit>(app.get(), "Firm / Entity Name");
+    auto* pan = named<QLineEdit>(app.get(), "PAN");
+    ASSERT_TRUE(save && name && pan);
+    // An empty form gives no storage key: the operator is told and nothing reaches the disk.
+    save->click();
+    EXPECT_FALSE(script_.messages.empty());
+    EXPECT_FALSE(fs::exists(panel->store().db_path()));
+    EXPECT_TRUE(panel->active_profile_key().empty());
+
+    name->setText("First Firm");
+    pan->setText("ABCDE1234F");
+    save->click();
+    EXPECT_EQ(panel->active_profile_key(), STORED_KEY);
+    const auto db = panel->store().load_profile_db();
+    const auto* stored = db.find(STORED_KEY);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(profiles::field_text(*stored, "firm_name"), "First Firm");
+}
+
+TEST_F(ShellGui, BackupCommandWritesIntoTheChosenFolder) {
+    write_one_profile(data_.path() / "bidder_profiles.json", "First Firm");
+    ScratchDir target("backup-target");
+    auto app = make_app();
+    const auto& store = app->profile_panel()->store();
+    auto* backup = named<QPushButton>(app.get(), "Backup All Profiles");
+    ASSERT_NE(backup, nullptr);
+    backup->click();  // cancelled: no folder is remembered
+    EXPECT_TRUE(store.configured_backup_dir().empty());
+
+    script_.directory = QString::fromStdString(target.path().string());
+    backup->click();
+    const fs::path file = target.path() / profiles::PERMANENT_BACKUP_NAME;
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(store.configured_backup_dir().empty());
+    EXPECT_TRUE(fs::equivalent(store.configured_backup_dir(), target.path()));
+    // The file is one that a restore accepts, and it holds the stored bidder.
+    const auto plan = store.read_restore_file(file);
+    EXPECT_EQ(plan.incoming.size(), 1u);
+    EXPECT_EQ(plan.duplicates, 1u);
+}
+
+TEST_F(ShellGui, BackupOfAnUnreadableStoreKeepsTheEarlierBackup) {
+    std::ofstream(data_.path() / "bidder_profiles.json") << "{ broken";
+    ScratchDir target("backup-kept");
+    const fs::path file = target.path() / profiles::PERMANENT_BACKUP_NAME;
+    std::ofstream(file) << "earlier backup";
+    auto app = make_app();
+    script_.directory = QString::fromStdString(target.path().string());
+    named<QPushButton>(app.get(), "Backup All Profiles")->click();
+    EXPECT_FALSE(script_.messages.empty());
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "earlier backup");
+}
+
+TEST_F(ShellGui, RestoreCommandFollowsTheAnswerOnDuplicates) {
+    using Policy = profiles::DuplicatePolicy;
+    struct Case {
+        std::optional<Policy> answer;
+        const char* firm;  // the name under the bidder's own key afterwards
+        std::size_t stored;
+    };
+    const Case cases[] = {{std::nullopt, "First Firm", 1},
+                          {Policy::SkipAll, "First Firm", 1},
+                          {Policy::ReplaceAll, "Second Firm", 1},
+                          {Policy::KeepAll, "First Firm", 2}};
+    ScratchDir source("restore-duplicates");
+    write_one_profile(source.path() / "profiles.json", "Second Firm");
+    script_.file = QString::fromStdString((source.path() / "profiles.json").string());
+    for (const auto& c : cases) {
+        // Written anew, so no round sees what the one before it restored.
+        write_one_profile(data_.path() / "bidder_profiles.json", "First Firm");
+        script_.policy = c.answer;
+        script_.policy_questions = 0;
+        auto app = make_app();
+        named<QPushButton>(app.get(), "Restore Profiles")->click();
+        EXPECT_EQ(script_.policy_questions, 1) << "case " << (&c - cases);
+        const auto db = app->profile_panel()->store().load_profile_db();
+        EXPECT_EQ(db.size(), c.stored) << "case " << (&c - cases);
+        const auto* own = db.find(STORED_KEY);
+        ASSERT_NE(own, nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(profiles::field_text(*own, "firm_name"), c.firm) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ShellGui, RestoreWithoutDuplicatesAsksNoQuestion) {
+    ScratchDir source("restore-new");
+    write_one_profile(source.path() / "profiles.json", "Second Firm");
+    script_.file = QString::fromStdString((source.path() / "profiles.json").string());
+    auto app = make_app();
+    named<QPushButton>(app.get(), "Restore Profiles")->click();
+    EXPECT_EQ(script_.policy_questions, 0);
+    const auto db = app->profile_panel()->store().load_profile_db();
+    const auto* added = db.find(STORED_KEY);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(profiles::field_text(*added, "firm_name"), "Second Firm");
+}
+
 class UpdateNotice : public ShellGui {
 protected:
     // Fixes the running version at 2.4.48, so the cases do not depend on the version being built.
